The record mapping fuzz harness uploads five arrays filled straight from the input bytes. The indexes that tie the records together are therefore arbitrary too: most nonzero values point past the end of the array they refer to. Such records are likely to be turned away, so the round-trip checks often compare stores with few transponders, channels or memberships.

Every input should also be tried with its records pointing at each other wherever the target array has any records. The upload of the bytes as they come must still be tried, with the same checks, and existing inputs must keep their meaning.

The harness reads satellites, transponders, channels, groups and memberships from the input, uploads them into a store, and returns early if the upload fails or if `FindNameCollisions` reports a pair. Otherwise it builds the records of that store, uploads them into a second one and compares all five arrays. The comparison is thorough, but its value depends on how much reaches the first store.

The weak point is the links between records. A transponder names its satellite in a one-byte field, a channel names its transponder in a two-byte field, and a membership names its group in a four-byte field. These fields are filled with whatever bytes come next, although the arrays they point into may hold only a few records. The mapping's contract is that a refusal stops the rest of the section for transponders and channels, and skips the record for memberships. One bad index early in an array can therefore empty most of what follows.

Take an input with one satellite and one transponder whose `SatelliteIndex` is 7. Today the value 7 goes into the upload although only position 0 exists, so the transponder is probably refused, and any channel then has no transponder to stand on. The checks would compare one satellite and empty transponder, channel and membership arrays. When the index is reduced modulo the number of satellites, 7 % 1 gives 0 and the transponder refers to the satellite that is there. Likewise, a channel with `TransponderIndex` 16705 and three transponders in the input ends up at index 1, because 16705 is 3 times 5568 plus 1.

I could simply fold the indexes while reading, but that would take away the case the harness exists for: arrays built from any bytes, including indexes that lead nowhere. A selector byte in the input would keep both cases, but it would shift every later byte and change what already saved inputs mean. So I run both cases on every input. The first pass uploads the arrays as read, and the second uploads the same arrays with their indexes folded. The reading order stays as it is, and an input that breaks a property today still breaks it in the first pass.

To run the checks twice, the body after the reading becomes a function, `checkRoundTrip`, which takes the arrays by const reference. The two early returns then leave only that pass. This matters because an upload that fails as read, or one that ends in a name collision, must not prevent the folded pass from running. The entry point keeps the reading, calls the two passes in order and returns 0.

The folding covers five fields: `SatGroupIndex`, `SatelliteIndex`, `TransponderIndex`, `GroupIndex` and `ChannelIndex`. I include `SatGroupIndex` because the mapping uses it to choose a satellite's group when it names a satellite group, and otherwise falls back to the groups that hold the satellite's channels. With folded values, both routes should come up more often. All five fields are unsigned, so `Get` never returns a negative number and the remainder is a valid position in the array.

An empty target array has no valid index, and taking a remainder by zero is undefined. In that case the field stays as read, and the second pass uploads the same value as the first. Folding also works with the number of records uploaded, not the number the store accepts. If a satellite is refused, for example because its name is already used, a folded index can still point at a missing one. I accept that, because counting accepted records would mean repeating the mapping's own rules in the harness.

No new property is asserted. Folded arrays are still arrays that some other input could have produced byte for byte, so the existing checks apply to them without change, and none of them is loosened. The cost is that each input does up to twice the mapping work. For inputs whose indexes are already in range, the second pass repeats the first. Detecting that would need comparisons between copies of the arrays, and I do not think it is worth the extra code.

What has to hold afterwards is simple to state. The first pass must see the arrays exactly as read, so the folding has to come after it. The second pass must go through the same upload, refusal check and five comparisons. The description at the top of the harness should also mention the two passes, because someone replaying a failing input needs to know that the records at fault may be the folded ones.

@@ -2,6 +2,11 @@
 // stored into a settings store as an upload does. A store that took them
 // that a download would send must survive the mapping's round trip: its records, uploaded into a
 // second store, give that store the same records.
+//
+// Each input is tried twice: first with the records exactly as read, then
+// with their indexes folded into the arrays they point into. Indexes taken
+// from any bytes mostly lead nowhere, and refusals then keep transponders,
+// channels and memberships out of the store; folded ones let more of them in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,27 +46,36 @@
   size_t at_ = 0;
 };
 
+// Folds one index field of every record into an array of `count` records.
+// An empty array has no valid index: the field then stays as read.
+template <class R>
+void foldIndex(std::vector<R>& records, typename R::Field field, size_t count) {
+  if (count == 0) return;
+  for (auto& record : records) record.Set(field, record.Get(field) % int64_t(count));
+}
+
+// Makes the records point at each other instead of at arbitrary positions.
+void foldIndexes(linkra::LinkRecordArrays& a) {
+  foldIndex(a.satellites, linkra::SatelliteField::SatGroupIndex, a.groups.size());
+  foldIndex(a.transponders, linkra::TransponderField::SatelliteIndex, a.satellites.size());
+  foldIndex(a.channels, linkra::ChannelField::TransponderIndex, a.transponders.size());
+  foldIndex(a.memberships, linkra::FavRecField::GroupIndex, a.groups.size());
+  foldIndex(a.memberships, linkra::FavRecField::ChannelIndex, a.channels.size());
+}
+
 linkra::LinkRecordView viewOf(const linkra::LinkRecordArrays& a) {
   return {a.satellites, a.transponders, a.channels, a.groups, a.memberships};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input input(std::span(data, size));
-  linkra::LinkRecordArrays uploaded;
-  uploaded.satellites = input.records<linkra::_Satellites>();
-  uploaded.transponders = input.records<linkra::_Transponders>();
-  uploaded.channels = input.records<linkra::_ChannelDatas>();
-  uploaded.groups = input.records<linkra::_FavDatas>();
-  uploaded.memberships = input.records<linkra::_FavRecDatas>();
-
+// Stores the records and, when a download would send the store, checks that
+// its own records give a second store the same content.
+void checkRoundTrip(const linkra::LinkRecordArrays& uploaded) {
   settings::TSatelliteStore store;
   store.SetMessageReporter([](const std::string&) {});
-  if (!linkra::StoreUploadedRecords(store, viewOf(uploaded))) return 0;
+  if (!linkra::StoreUploadedRecords(store, viewOf(uploaded))) return;
   // Names equal in their first 16 (satellites) or 11 (groups) characters
   // are refused before a download, so such a store is never sent.
-  if (!linkra::FindNameCollisions(store).empty()) return 0;
+  if (!linkra::FindNameCollisions(store).empty()) return;
 
   const auto sent = linkra::BuildLinkRecords(store);
   settings::TSatelliteStore received;
@@ -76,5 +90,21 @@
   FUZZ_CHECK(again.channels == sent.channels, "channels survive the round trip");
   FUZZ_CHECK(again.groups == sent.groups, "groups survive the round trip");
   FUZZ_CHECK(again.memberships == sent.memberships, "memberships survive the round trip");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input input(std::span(data, size));
+  linkra::LinkRecordArrays uploaded;
+  uploaded.satellites = input.records<linkra::_Satellites>();
+  uploaded.transponders = input.records<linkra::_Transponders>();
+  uploaded.channels = input.records<linkra::_ChannelDatas>();
+  uploaded.groups = input.records<linkra::_FavDatas>();
+  uploaded.memberships = input.records<linkra::_FavRecDatas>();
+
+  checkRoundTrip(uploaded);
+  foldIndexes(uploaded);
+  checkRoundTrip(uploaded);
   return 0;
 }
